The ripple grid takes shortcuts during play. It tells the drawing layer when the highlight pass can be skipped, it passes over strips that a ripple cannot reach, and it recycles spent or reserved ripples. The tests check none of these directly, so a wrong skip or a stale ripple could go unnoticed. Please cover them: the highlight state when ripples end, are cleared or are hidden, the vertical extent of the strips, frames that come out the same with and without strip skipping, and ripples added after earlier ones, after a reservation or in large bursts. Keep the existing checks.

The grid answers three questions that have nothing to do with the wave itself. `highlightLit` says whether the highlight pass has anything to draw, `stripMinY` and `stripMaxY` say which strips a ripple can touch, and a stock of spare records lets `addRipple` avoid allocation. These are optimisations, so each has the same contract: the result must equal what the slow path would give. The tests pin that contract for columns only, in the comparison against a grid with mirrored strips.

The highlight flag is the clearest gap. When the single ripple ends after two seconds, the test looks at the list, then at the colours and the coordinates one frame later, but it never asks `highlightLit`. If the flag dropped one frame early, the layer would probably leave out the last glow. If it never dropped, the layer would probably draw an empty pass for the rest of the game. Neither mistake would fail a check today.

The flag is true while the list holds a ripple or while the last simulation coloured the grid. I want the tests to compare it with the colours themselves, so I need a small helper that scans `vertexColor` for any non-zero byte. I call it `holdsLight`. It does not depend on the grid's own bookkeeping, which is what makes the comparison worth having.

For the ending frame I expect `highlightLit()` to equal `holdsLight(g)` instead of stating a fixed value. The requirement is that light left in the buffer gets drawn, and equality says exactly that. One simulation later no ripple exists, the colours are zero, and the flag has to be false. The same final state applies to the ripple at (-600, -600), which never colours a vertex: one frame after it ends, the flag must be down as well.

Hiding the floor and calling `clearRipples` look similar but behave differently. Simulating an invisible floor drops the ripples and zeroes the colours in the same call, so the flag must be false straight away. `clearRipples` only moves the records to the spare list and leaves `vertexColor` alone. After one lit frame and a clear, the list is empty, the draw coordinates are those at rest, and the light is still in the buffer. The flag therefore has to stay true until the next simulation wipes the colours. That deserves its own test, because somebody could easily "fix" it the wrong way.

Next come the strip extents. The tall window grid has 64 strips with lines 32 points apart, so strip 10 runs from 320 to 352. Neighbouring strips hold their own copies of a shared grid line, which means I can move vertices of one strip without touching the others. If I set one vertex of strip 10 to 300 and another to 400 and call `refreshStripBounds`, the extent must become 300 to 400, while strip 9 still ends at 320 and strip 11 still starts at 352.

I also put those two vertices back and refresh again. A version that only widened the stored minimum and maximum would pass the first half and fail here, because it would still report 300 to 400 instead of 320 to 352. Today neither mistake has a check that names the strip; at best it would surface indirectly as ripples that move the wrong vertices.

Correct extents do not prove that skipping is harmless, so I want an equivalence test like the one for columns. The difficulty is switching skipping off without touching the grid class. Border vertices give a way in: they never move or light, yet they count towards their strip's extent. Pulling the two vertices of column 0 in each strip to -5000 and 5000 makes every strip appear to be within reach of any ripple on the floor.

Take the ripple at (10, 300), whose reach starts at 500 points. On the ordinary grid it cannot get above y = 800, so strip 40, which spans 1280 to 1312, can be skipped for it. On the stretched grid the same strip reports -5000 to 5000 and has to be visited. Its inner vertices are still at their real positions, beyond the reach, so the visit must change nothing. If the ordinary grid skipped a strip that it should have touched, the two grids would differ at some vertex.

I considered checking the displacement formula over the whole floor instead. That would duplicate the arithmetic of the simulation in the test, and I would need to decide how the shrinking reach is applied in the middle of a ripple's life. Comparing two grids avoids both problems, and the mirrored-strip test already relies on exact equality of coordinates and shades, so exact comparison is the established standard here.

Since two more kinds of test need the same 90-frame comparison, I move the loop into `expectSameFrames`, which takes the index mapping as a parameter. The mirrored test passes its `mirror` lambda and the others pass the identity. The three centres move into `addThreeRipples`. The helper keeps both per-vertex assertions, their messages and the count of displaced vertices at frame 30, and the mirrored test still demands more than 1000 of those. gtest's fatal assertions only leave the function they are in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Recycling is about stale state. I run one strong ripple at (100, 1900) for 150 frames of a sixtieth of a second, which is 2.5 seconds and longer than its two-second life. Then I add the three standard ripples to that grid and to a new one and compare the frames. A leftover clock, strength or centre in the reused record would show up as a difference. I compare behaviour and not record addresses, because which spare gets taken is not something a caller should depend on.

For `reserveRipples` I reserve two records and first check that they are not live: the list is empty, the flag is false, and drawing uses the resting coordinates. Adding three ripples then uses more than were reserved, and the frames must match those of a grid that reserved none. A separate test adds `kSpareRipples + 4` ripples, twelve in all, lets them end together after eight frames of 0.25 seconds, and repeats this once, so the second burst follows one that was larger than the spare stock.

The only other need is `<algorithm>` for `std::any_of`. The expectations rest on the grid's declared behaviour and on values that the present tests already establish, so they should hold with the program as it stands. I have not run them, and the one to watch on the first build is the stretched-strip comparison, because it asks for bit-for-bit equality.

@@ -1,6 +1,7 @@
 // The floor's grid and its ripples, without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/RippleGrid.h"
@@ -23,6 +24,36 @@
 
 float displacement(const RippleGrid& g, int i) {
     return (g.rippleCoordinate[static_cast<size_t>(i)] - g.textureCoordinate[static_cast<size_t>(i)]).length();
+}
+
+// True while any highlight colour is non-zero, read from the colours themselves.
+bool holdsLight(const RippleGrid& g) {
+    return std::any_of(g.vertexColor.begin(), g.vertexColor.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Near an edge, in the middle, and two at once overlapping.
+void addThreeRipples(RippleGrid& g) {
+    const eng::Vec2 centres[] = {{10, 300}, {512, 1024}, {300, 1500}};
+    for (const eng::Vec2& at : centres) g.addRipple(at, RIPPLE_TYPE_DEFAULT, 1.0f);
+}
+
+// Plays 90 frames on both grids and expects the same coordinates and shades in each of them.
+// Vertex i of `a` is vertex indexInB(i) of `b`; `moved` counts the vertices displaced in frame 30.
+template <typename IndexInB>
+void expectSameFrames(RippleGrid& a, RippleGrid& b, IndexInB indexInB, int& moved) {
+    moved = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        a.simulate(1.0f / 60, true);
+        b.simulate(1.0f / 60, true);
+        for (int i = 0; i < a.buffSize; ++i) {
+            const int k = indexInB(i);
+            const eng::Vec2 p = a.rippleCoordinate[static_cast<size_t>(i)];
+            const eng::Vec2 q = b.rippleCoordinate[static_cast<size_t>(k)];
+            ASSERT_TRUE(p.x == q.x && p.y == q.y) << "vertex " << i << " frame " << frame;
+            ASSERT_EQ(shadeOf(a, i), shadeOf(b, k)) << "vertex " << i << " frame " << frame;
+            if (frame == 30 && displacement(a, i) > 0) ++moved;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +100,33 @@
     EXPECT_EQ(borders, 64 * 4 + 2 * 31);
 }
 
+TEST(RippleGrid, StripExtentsFollowTheirVertices) {
+    RippleGrid g = tallWindowGrid();
+    ASSERT_EQ(g.stripCount(), 64);
+    for (int r = 0; r < g.stripCount(); ++r) {
+        EXPECT_FLOAT_EQ(g.stripMinY(r), static_cast<float>(32 * r)) << r;
+        EXPECT_FLOAT_EQ(g.stripMaxY(r), static_cast<float>(32 * (r + 1))) << r;
+    }
+
+    // Stretch strip 10 both ways; its neighbours have their own copies of the shared lines.
+    eng::Vec2& low = g.vertice[static_cast<size_t>(g.vertexIndex(5, 10, 0))];
+    eng::Vec2& high = g.vertice[static_cast<size_t>(g.vertexIndex(20, 10, 1))];
+    low.y = 300;
+    high.y = 400;
+    g.refreshStripBounds();
+    EXPECT_FLOAT_EQ(g.stripMinY(10), 300);
+    EXPECT_FLOAT_EQ(g.stripMaxY(10), 400);
+    EXPECT_FLOAT_EQ(g.stripMaxY(9), 320);
+    EXPECT_FLOAT_EQ(g.stripMinY(11), 352);
+
+    // Put back, the extent shrinks again.
+    low.y = 320;
+    high.y = 352;
+    g.refreshStripBounds();
+    EXPECT_FLOAT_EQ(g.stripMinY(10), 320);
+    EXPECT_FLOAT_EQ(g.stripMaxY(10), 352);
+}
+
 TEST(RippleGrid, FirstFrameHighlightsWithoutMoving) {
     RippleGrid g = tallWindowGrid();
     const eng::Vec2 centre(500, 1000);
@@ -94,6 +152,7 @@
         }
     }
     EXPECT_GT(lit, 100);
+    EXPECT_TRUE(g.highlightLit());
     EXPECT_FLOAT_EQ(g.rippleList.front()->runtime, 1 / 60.f);
 }
 
@@ -126,8 +185,11 @@
     }
     g.simulate(0.25f, true);
     EXPECT_TRUE(g.rippleList.empty());
+    // Light left by the frame that ended the ripple must still be drawn.
+    EXPECT_EQ(g.highlightLit(), holdsLight(g));
     // With no ripple left, the next frame shows the floor at rest.
     g.simulate(0.25f, true);
+    EXPECT_FALSE(g.highlightLit());
     for (uint8_t b : g.vertexColor) ASSERT_EQ(b, 0);
     EXPECT_EQ(g.drawCoordinates(), g.textureCoordinate.data());
 }
@@ -221,6 +283,8 @@
     }
     g.simulate(0.25f, true);
     EXPECT_TRUE(g.rippleList.empty());
+    g.simulate(0.25f, true);
+    EXPECT_FALSE(g.highlightLit());
 }
 
 TEST(RippleGrid, HiddenFloorDropsItsRipples) {
@@ -229,9 +293,28 @@
     g.simulate(0.1f, true);
     g.addRipple(eng::Vec2(100, 100), RIPPLE_TYPE_DEFAULT, 1.5f);
     g.simulate(0.1f, false);
+    EXPECT_FALSE(g.highlightLit());
     EXPECT_TRUE(g.rippleList.empty());
     for (uint8_t b : g.vertexColor) ASSERT_EQ(b, 0);
     EXPECT_EQ(g.drawCoordinates(), g.textureCoordinate.data());
+}
+
+TEST(RippleGrid, ClearedRipplesLeaveTheirLightUntilTheNextFrame) {
+    RippleGrid g = tallWindowGrid();
+    g.addRipple(eng::Vec2(512, 1024), RIPPLE_TYPE_DEFAULT, 1.5f);
+    g.simulate(0.1f, true);
+    ASSERT_TRUE(holdsLight(g));
+
+    g.clearRipples();
+    EXPECT_TRUE(g.rippleList.empty());
+    EXPECT_EQ(g.drawCoordinates(), g.textureCoordinate.data());
+    // Clearing does not touch the colours, so the grid must go on reporting them.
+    EXPECT_TRUE(holdsLight(g));
+    EXPECT_TRUE(g.highlightLit());
+
+    g.simulate(0.1f, true);
+    EXPECT_FALSE(holdsLight(g));
+    EXPECT_FALSE(g.highlightLit());
 }
 
 TEST(RippleGrid, RippleAddedAfterTheFrameSimulationDrawsTheFloorAtRest) {
@@ -244,6 +327,53 @@
     // Drawn before the next simulation: nothing left over from the old ripple.
     ASSERT_EQ(g.drawCoordinates(), g.rippleCoordinate.data());
     for (int i = 0; i < g.buffSize; ++i) ASSERT_EQ(g.rippleCoordinate[i], g.textureCoordinate[i]) << i;
+}
+
+TEST(RippleGrid, RipplesAfterASpentOneRunLikeTheFirst) {
+    RippleGrid used = tallWindowGrid();
+    // Strong and elsewhere, so that anything it left behind would show.
+    used.addRipple(eng::Vec2(100, 1900), RIPPLE_TYPE_DEFAULT, 5.0f);
+    for (int f = 0; f < 150; ++f) used.simulate(1 / 60.f, true);
+    ASSERT_TRUE(used.rippleList.empty());
+
+    RippleGrid fresh = tallWindowGrid();
+    addThreeRipples(used);
+    addThreeRipples(fresh);
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(used, fresh, [](int i) { return i; }, moved));
+    EXPECT_GT(moved, 1000);
+}
+
+TEST(RippleGrid, ReservedRipplesStayOutOfSightUntilAdded) {
+    RippleGrid reserved = tallWindowGrid();
+    reserved.reserveRipples(2);
+    EXPECT_TRUE(reserved.rippleList.empty());
+    EXPECT_FALSE(reserved.highlightLit());
+    EXPECT_EQ(reserved.drawCoordinates(), reserved.textureCoordinate.data());
+
+    // One ripple more than was reserved.
+    RippleGrid plain = tallWindowGrid();
+    addThreeRipples(reserved);
+    addThreeRipples(plain);
+    ASSERT_EQ(reserved.rippleList.size(), 3u);
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(reserved, plain, [](int i) { return i; }, moved));
+    EXPECT_GT(moved, 1000);
+}
+
+TEST(RippleGrid, BurstsLargerThanTheSpareStockEndTogether) {
+    RippleGrid g = tallWindowGrid();
+    const size_t burst = RippleGrid::kSpareRipples + 4;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < burst; ++k) g.addRipple(eng::Vec2(512, 1024), RIPPLE_TYPE_DEFAULT, 1.5f);
+        ASSERT_EQ(g.rippleList.size(), burst) << round;
+        for (int frame = 0; frame < 8; ++frame) g.simulate(0.25f, true);
+        EXPECT_TRUE(g.rippleList.empty()) << round;
+        EXPECT_EQ(g.highlightLit(), holdsLight(g)) << round;
+        g.simulate(0.25f, true);
+        EXPECT_FALSE(holdsLight(g)) << round;
+        EXPECT_FALSE(g.highlightLit()) << round;
+    }
 }
 
 // Looking only at the columns within a ripple's reach must move exactly the vertices a walk of
@@ -263,24 +393,32 @@
     reversed.rippleCoordinate = reversed.textureCoordinate;
     reversed.refreshStripBounds();
 
-    // Near an edge, in the middle, and two at once overlapping.
-    const eng::Vec2 centres[] = {{10, 300}, {512, 1024}, {300, 1500}};
-    for (const eng::Vec2& at : centres) {
-        sorted.addRipple(at, RIPPLE_TYPE_DEFAULT, 1.0f);
-        reversed.addRipple(at, RIPPLE_TYPE_DEFAULT, 1.0f);
-    }
+    addThreeRipples(sorted);
+    addThreeRipples(reversed);
     int moved = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        sorted.simulate(1.0f / 60, true);
-        reversed.simulate(1.0f / 60, true);
-        for (int i = 0; i < sorted.buffSize; ++i) {
-            const auto k = static_cast<size_t>(mirror(i));
-            const eng::Vec2 a = sorted.rippleCoordinate[static_cast<size_t>(i)];
-            const eng::Vec2 b = reversed.rippleCoordinate[k];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y) << "vertex " << i << " frame " << frame;
-            ASSERT_EQ(shadeOf(sorted, i), reversed.vertexColor[4 * k]) << "vertex " << i << " frame " << frame;
-            if (frame == 30 && displacement(sorted, i) > 0) ++moved;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(sorted, reversed, mirror, moved));
     EXPECT_GT(moved, 1000);  // the ripples did reach most of the grid
 }
+
+// Skipping the strips out of reach must change nothing either. Two border vertices of each strip,
+// pulled far below and above the floor, put every strip within reach; borders neither move nor
+// light, so the frames must stay the same.
+TEST(RippleGrid, SkippedStripsHoldNothingToMove) {
+    RippleGrid skipping = tallWindowGrid();
+    RippleGrid visiting = tallWindowGrid();
+    for (int r = 0; r < visiting.stripCount(); ++r) {
+        visiting.vertice[static_cast<size_t>(visiting.vertexIndex(0, r, 0))].y = -5000;
+        visiting.vertice[static_cast<size_t>(visiting.vertexIndex(0, r, 1))].y = 5000;
+    }
+    visiting.refreshStripBounds();
+    for (int r = 0; r < visiting.stripCount(); ++r) {
+        ASSERT_FLOAT_EQ(visiting.stripMinY(r), -5000) << r;
+        ASSERT_FLOAT_EQ(visiting.stripMaxY(r), 5000) << r;
+    }
+
+    addThreeRipples(skipping);
+    addThreeRipples(visiting);
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(skipping, visiting, [](int i) { return i; }, moved));
+    EXPECT_GT(moved, 1000);
+}
